The round-trip fuzz target hands every file to the packer in one call and takes the packed members out only after the stream is finished. The packer also accepts member data piece by piece and lets a member be taken as soon as it is complete, and neither use is fuzzed today. Let the spare upper bits of the first input byte choose both: whether files go in whole or in small pieces, and whether members are also collected while packing goes on. Inputs with those bits clear should pack and verify as they do now. A member handed out before its file has ended should count as a failure.

The target reads the level from bits 0..2 of the first byte and the number of files from bits 3..4, and it ignores bits 5..7. Each file then goes into the stream through a single AddMemberData call covering its whole length, followed by EndMember. TakeMember is first called after FinishStream, so only one calling pattern of the stream's interface is ever exercised, whatever the fuzzer puts in the input.

That pattern is narrower than what the interface promises. The packer's header says that member data goes in piece by piece, and that the packed data of a member comes out once the block holding its end has been written. A mistake in carrying parse state across two AddMemberData calls, or in handing out a member while later ones are still being packed, would not be reached from here. The round-trip check itself is strong, so what is missing is variety in how the stream is driven.

The three unused bits are the natural place for the choice. Bits 5..6 can select one of four ways to hand over the files, and bit 7 can turn on early collection. When all three bits are clear, the files go in whole and nothing is collected before FinishStream, so such an input keeps its present meaning. An input with one of them set now drives the packer differently, which is the purpose. The alternative is a second control byte, but that would shift the file bytes of every existing input, so I prefer the bits that are already spare.

For the pieces I use a small table with the sizes 0, 1, 17 and 251, where 0 means whole. One byte is the extreme case, in which every byte boundary is also a call boundary. The other two are odd, so the ends of the pieces drift across power-of-two positions instead of landing on them again and again. They are also small enough that a modest input is still cut several times. I could derive a size from the input for each piece, but a fixed table keeps a failing input easy to read from its first byte.

Take a first byte of 0x22 and five bytes of body. The level is 3 and there is one file. At present the packer gets one call with 5 bytes; with the new bits the size selector is 1, so it gets five calls of one byte each. The member that comes out must still decode to the same five bytes with the same checksum.

Now take 0xC8 and a body of 40 bytes, which means level 1 and two files of 20 bytes. Today each file is one call of 20 bytes, and both members are taken at the end. With the new bits each file goes in as 17 bytes and then 3, and after each EndMember the target asks for whatever is complete. For so little data the packer probably has nothing ready before FinishStream, and that is a valid answer: the early request simply collects nothing, and the later one picks up both members.

An empty file needs care. It occurs when the body is empty or shorter than the number of files, and today it still produces one AddMemberData call with length zero. I keep that with a do-while loop, so an empty file is handed over once as an empty piece in every mode. A plain while loop would skip the call when the length is zero, which would quietly change what existing inputs exercise.

Early collection means that taking members can no longer be interleaved with decoding in one loop after FinishStream. I gather the packed members in a vector in the order they come out, and decode them afterwards by index. The decoder's context and window are then still created after packing, and the solid flag is still 0 for the first member and kFlagSolid for the later ones. Decoding each member at the moment it is taken would also work, but it would need the context before packing starts and a running index shared between two places, for no extra checking.

Two count checks belong to this. After file f has ended, at most f + 1 members can be complete, so a larger count means the packer has handed out a member whose file is still to come, and the target aborts. After FinishStream the number of members must equal the number of files. That second check exists today behind the decoding loop; I move it ahead of the loop, because the loop now indexes both the members and the file parts by f and relies on the count being right. The comparison of size, bytes and checksum stays as it is.

I deliberately do not require the packed bytes to be identical for whole and piecewise input. Nothing in these lines promises that, and the packer may reasonably cut its segments by the data it has at hand. What has to hold is that every member decodes to its file, and a useful set of seeds would cover each of the four size selectors with bit 7 both clear and set, including one input with an empty body.

@@ -2,7 +2,10 @@
 // packed as one solid stream at a level from 1 to 5; every member must then
 // decode through our decoder to exactly its file, with its checksum.
 // Input layout:
-//   byte 0     bits 0..2: level (1..5), bits 3..4: number of files - 1
+//   byte 0     bits 0..2: level (1..5), bits 3..4: number of files - 1,
+//              bits 5..6: the files go to the packer whole (0) or in pieces
+//              of a fixed size (see kPieceSizes), bit 7: members are also
+//              taken while packing goes on, not only at the stream's end
 //   bytes 1..  the files' bytes, split in equal parts
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,33 @@
     return streams[level];
 }
 
+// Bytes handed to the packer per call, by bits 5..6 of the first input byte;
+// 0: the whole file at once. The odd sizes let the pieces' ends drift across
+// power-of-two positions.
+constexpr size_t kPieceSizes[4] = {0, 1, 17, 251};
+
+// Hands one file to the packer, whole or in pieces of pieceSize bytes. An
+// empty file is handed over as one empty piece.
+void AddFile(pack::PackStream* s, const uint8_t* file, size_t length, size_t pieceSize) {
+    size_t done = 0;
+    do {
+        size_t n = length - done;
+        if (pieceSize != 0 && n > pieceSize) {
+            n = pieceSize;
+        }
+        pack::AddMemberData(s, file + done, n);
+        done += n;
+    } while (done < length);
+}
+
+// Appends every member that is complete by now, in stream order.
+void TakeFinished(pack::PackStream* s, std::vector<std::vector<uint8_t>>* members) {
+    std::vector<uint8_t> packed;
+    while (pack::TakeMember(s, &packed)) {
+        members->push_back(packed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +95,32 @@
     }
     int level = 1 + (data[0] & 7) % pack::kMaxLevel;
     size_t files = 1 + ((data[0] >> 3) & 3) % 3;
+    size_t pieceSize = kPieceSizes[(data[0] >> 5) & 3];
+    bool takeEarly = (data[0] & 0x80) != 0;
     const uint8_t* body = data + 1;
     size_t bodySize = size - 1;
     size_t part = bodySize / files;
 
     pack::PackStream* s = StreamForLevel(level);
     pack::StartStream(s);
+    std::vector<std::vector<uint8_t>> members;
     for (size_t f = 0; f < files; f++) {
         size_t length = f == files - 1 ? bodySize - part * f : part;
-        pack::AddMemberData(s, body + part * f, length);
+        AddFile(s, body + part * f, length, pieceSize);
         pack::EndMember(s);
+        if (takeEarly) {
+            TakeFinished(s, &members);
+            // No member is complete before its file has ended.
+            if (members.size() > f + 1) {
+                abort();
+            }
+        }
     }
     pack::FinishStream(s);
+    TakeFinished(s, &members);
+    if (members.size() != files) {
+        abort();
+    }
 
     ExtractionContext* ctx = CreateRun(nullptr);
     uint8_t* window = static_cast<uint8_t*>(calloc(kWindowSize, 1));
@@ -84,19 +128,14 @@
         abort();
     }
     ctx->formatGeneration = kGenerationRar;
-    std::vector<uint8_t> packed;
-    size_t f = 0;
-    for (; pack::TakeMember(s, &packed); f++) {
+    for (size_t f = 0; f < files; f++) {
         size_t length = f == files - 1 ? bodySize - part * f : part;
-        std::vector<uint8_t> got = Decode(ctx, window, packed, length, f == 0 ? 0 : kFlagSolid);
+        std::vector<uint8_t> got = Decode(ctx, window, members[f], length, f == 0 ? 0 : kFlagSolid);
         if (got.size() != length || (length > 0 && memcmp(got.data(), body + part * f, length) != 0) ||
             ctx->dataChecksum != ~Crc32Of(ctx, body + part * f, length)) {
             abort();
         }
     }
-    if (f != files) {
-        abort();
-    }
     free(window);
     FreeRun(ctx);
     return 0;
